The capture tests check written pictures in bitmap form alone. The window screenshot case says it covers "the format asked", yet it asks for a bitmap and nothing else, and the form and control captures do the same. Extend the tests so that JPEG output is checked for its real file type and its colours. Also cover writing a picture directly, overwriting an existing file, unsupported formats, a missing picture, and the save calls whose return code says which kind of file was written. Captured pictures end up in the generated help, so a wrong file should fail here.

The case named AWindowScreenshotIsWrittenInTheFormatAsked promises more than it checks. It calls CaptureWindowScreenshot with "bmp" for a good handle, for handle 0 and for an unknown handle, and it decodes the result with DecodeBmp. The format argument never takes another value there. If the function ignored that argument and always wrote a bitmap, the case would still pass.

The server-level case has the same limit. CaptureForm and CaptureControl are both called with "bmp", and both files go through DecodeBmp. These functions also take "jpg" as a format, so one of the two supported outputs is unchecked at this level too.

Below these calls there are further functions that produce files. WritePictureToFile writes "bmp" or "jpg" and is documented to write nothing without a picture or in any other format. SavePictureErr answers -1 without a picture and otherwise 1, 2 or 3 for a bitmap, a JPEG or a PNG. SavePictureErr1 saves only when its flag is set and the control type is one of five names. This test file already owns the capture functions, so I put the cases for these calls here.

The first difficulty is that JPEG is lossy. The fixture's picture encodes position in colour, with red as x, green as y and blue fixed at 7, and the present checks compare it exactly. An exact comparison would be wrong for a JPEG even when the code is right. I therefore add AlmostEqual, which requires the same size and allows each channel of each pixel to differ by at most 10.

That tolerance still catches the mistakes I care about. Pixel (59,0) of the 60x50 picture is (59,0,7). If red and blue were swapped on the way to the file, it would come back near (7,0,59), which is 52 away in two channels. If the picture were mirrored left to right, the red value would be near 0, which is 59 away. A shift by one pixel stays within the tolerance, so exact positions remain the job of the bitmap checks.

The second difficulty is that decoding alone does not prove the file type. DecodePicture accepts a bitmap, a JPEG or a PNG, so a bitmap written under the name w.jpg would decode to a perfect picture and pass the colour check. KindOf therefore reads the signature at the start of the file. ExpectPictureFile then checks that the file exists, that its signature matches the expected kind, and that its pixels match, exactly for the lossless kinds and with the tolerance for "jpg".

For example, suppose CaptureWindowScreenshot(100, m_folder / "w.jpg", "jpg") wrote bitmap bytes. The present lines do not notice, because they never make that call. With the new lines KindOf answers "bmp" where "jpg" is expected, and the failure message carries the file name.

SavePictureErr needs more care, because its result depends on the ImagesFormat of the generation parameters. I could set that parameter and test each value, but I would have to rely on details of the parameters class that this file does not use today. I also do not want to fix in a capture test which format fresh parameters carry. The relation between the return value and the files on disk can be checked without either: for code 1 only the .bmp exists, for 2 only the .jpg, for 3 only the .png, and for 0 or -1 none of them.

ExpectSavedAs expresses that relation. It goes through the three kinds, checks the one that belongs to the code with ExpectPictureFile, and requires the other two to be absent. The case also requires the code of a successful save to lie between 1 and 3, because otherwise a code of 0 with no file would pass unnoticed. Saving a second, smaller picture under the same name must give the same code and leave the smaller picture.

For SavePictureErr1 I take the code of a plain SavePictureErr call as the reference. Each of the five container types must give that same code with the flag set, and 0 with no file when the flag is clear. Two spellings in other cases of letters are included, because the type is compared without regard to case. Types such as "CommandButton" must give 0, and a missing picture for a "Frame" must give -1, since the call then goes on to SavePictureErr. The file names use a running number, so that "Frame" and "frame" never meet on a file system that ignores case.

Overwriting deserves its own case. I write a 60x50 picture and then a 12x8 one under the same name, and I compare the bytes with a file that received only the smaller picture. A writer that left the tail of the longer file in place could still decode correctly, so the byte comparison is the stricter check. I compare with == inside EXPECT_TRUE, so that a failure does not print binary data.

The server calls get a few geometry checks along with the JPEG ones. CaptureForm with handle 100, the caption "No such form" and a size of 20x10 must succeed, because the caption is only searched for when the handle is 0, and the file must hold the top left 20x10 pixels. CaptureControl at (50,20) with a size of 10x10 starts at window position (54,42), because the client corner is (4,22). Only 6x8 pixels of it lie inside the window, so pixel (5,7) is (59,49,7) and pixel (6,7) is black. I keep this one as a bitmap, because the hard edge against black is where a JPEG would lose the most.

The rendered form case ends with the picture in memory today. I let it write window 500 to a bitmap and compare that with the registered drawing, and I cut its 60x40 client area as a control and compare it with the picture that CaptureWindow returned. This ties a real drawing, and not only the synthetic gradient, to the files.

The existing checks all stay as they are, including the DecodeBmp ones, because they test the bitmap reader directly. The only new include needed for the comparison is cstdlib for std::abs, and I include string as well because the helpers build file names. The comment at the top of the file lists what the cases cover, so it has to mention both formats and the save codes.

@@ -3,10 +3,14 @@
  * rather than a real screen. SetUp registers window 100, a child of 1, whose 60x50 picture encodes
  * each pixel's position, so any pixel read back shows where it was taken from. The cases cover
  * cropping and clipping in CaptureWindow, the client-area offset, verbose step tracing, finding
- * windows by text, caption, name or class, writing pictures to files, the server-level CaptureForm
- * and CaptureControl calls, and registering windows directly or by rendering a VB6 form.
+ * windows by text, caption, name or class, writing pictures to files as bitmaps and JPEGs, the
+ * codes the save calls answer, the server-level CaptureForm and CaptureControl calls, and
+ * registering windows directly or by rendering a VB6 form.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "desktop/BmpFile.h"
 #include "desktop/RenderedWindows.h"
@@ -31,6 +35,29 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7 });
     return picture;
+}
+
+// A JPEG changes every colour a little, so each channel may be off by this much. Swapped channels
+// or a mirrored picture differ by far more somewhere in a picture of Positions.
+constexpr int kJpegTolerance = 10;
+
+// The same size, and every pixel within the tolerance; a failure names the first pixel that is not.
+::testing::AssertionResult AlmostEqual(const Picture& actual, const Picture& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height() << ", not "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgb is = actual.Pixel(x, y);
+            const Rgb wanted = expected.Pixel(x, y);
+            if (std::abs(is.r - wanted.r) > kJpegTolerance || std::abs(is.g - wanted.g) > kJpegTolerance
+                || std::abs(is.b - wanted.b) > kJpegTolerance)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ::testing::PrintToString(is) << ", not "
+                                                     << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureTest : public test::CoreFixture {
@@ -71,6 +98,46 @@
         window.text = text;
         window.form.picture = Positions(10, 10);
         RenderedWindows().Register(std::move(window));
+    }
+
+    // The kind of image in a written file, told by its first bytes and not by its name.
+    std::string KindOf(const std::string& name) const
+    {
+        const std::string bytes = m_folder.Read(name);
+        if (bytes.rfind("BM", 0) == 0)
+            return "bmp";
+        if (bytes.rfind("\xFF\xD8", 0) == 0)
+            return "jpg";
+        if (bytes.rfind("\x89PNG", 0) == 0)
+            return "png";
+        return "unknown";
+    }
+
+    // The file exists, is of that kind and holds that picture: exactly, or almost for a JPEG.
+    void ExpectPictureFile(const std::string& name, const std::string& kind, const Picture& expected) const
+    {
+        ASSERT_TRUE(FileExists(m_folder / name)) << name;
+        EXPECT_EQ(KindOf(name), kind) << name;
+        std::optional<Picture> picture = DecodePicture(m_folder.Read(name));
+        ASSERT_TRUE(picture) << name;
+        if (kind == "jpg")
+            EXPECT_TRUE(AlmostEqual(*picture, expected)) << name;
+        else
+            EXPECT_EQ(*picture, expected) << name;
+    }
+
+    // Of base.bmp, base.jpg and base.png only the file that belongs to the code of a save call
+    // exists: 1, 2 and 3 in that order, and none of them for 0 and -1.
+    void ExpectSavedAs(int code, const std::string& base, const Picture& expected) const
+    {
+        const std::string kinds[] = { "bmp", "jpg", "png" };
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = base + "." + kinds[i];
+            if (code == i + 1)
+                ExpectPictureFile(name, kinds[i], expected);
+            else
+                EXPECT_FALSE(FileExists(m_folder / name)) << name;
+        }
     }
 
     test::TempFolder m_folder;
@@ -184,6 +251,42 @@
     EXPECT_EQ(capture.GetIDEChildWindowHwndByWinClassName(100, "Nothing"), 0);
 }
 
+TEST_F(CaptureTest, APictureIsWrittenAsABitmapOrAJpegAndInNoOtherFormat)
+{
+    const Picture picture = Positions(30, 20);
+    for (const char* format : { "bmp", "jpg" }) {
+        const std::string name = std::string("picture.") + format;
+        WritePictureToFile(&picture, format, m_folder / name);
+        ExpectPictureFile(name, format, picture);
+        // Without a picture there is nothing to write, whatever the format.
+        const std::string missing = std::string("missing.") + format;
+        WritePictureToFile(nullptr, format, m_folder / missing);
+        EXPECT_FALSE(FileExists(m_folder / missing)) << missing;
+    }
+    for (const char* format : { "gif", "png", "tif" }) {
+        const std::string name = std::string("other.") + format;
+        WritePictureToFile(&picture, format, m_folder / name);
+        EXPECT_FALSE(FileExists(m_folder / name)) << name;
+    }
+}
+
+TEST_F(CaptureTest, WritingAPictureReplacesTheFileOfThatName)
+{
+    // The larger picture goes first, so bytes left over from it would make the file longer than
+    // one that has held only the smaller picture.
+    const Picture larger = Positions(60, 50);
+    const Picture smaller = Positions(12, 8);
+    for (const char* format : { "bmp", "jpg" }) {
+        const std::string twice = std::string("twice.") + format;
+        const std::string once = std::string("once.") + format;
+        WritePictureToFile(&larger, format, m_folder / twice);
+        WritePictureToFile(&smaller, format, m_folder / twice);
+        WritePictureToFile(&smaller, format, m_folder / once);
+        ExpectPictureFile(twice, format, smaller);
+        EXPECT_TRUE(m_folder.Read(twice) == m_folder.Read(once)) << format;
+    }
+}
+
 TEST_F(CaptureTest, AWindowScreenshotIsWrittenInTheFormatAsked)
 {
     CFormBitmapCapture capture;
@@ -192,6 +295,10 @@
     // given.
     EXPECT_TRUE(capture.CaptureWindowScreenshot(100, m_folder / "w.bmp", "bmp"));
     EXPECT_EQ(DecodeBmp(m_folder.Read("w.bmp")), Positions(60, 50));
+    EXPECT_TRUE(capture.CaptureWindowScreenshot(100, m_folder / "w.jpg", "jpg"));
+    ExpectPictureFile("w.jpg", "jpg", Positions(60, 50));
+    EXPECT_FALSE(capture.CaptureWindowScreenshot(999, m_folder / "none.jpg", "jpg"));
+    EXPECT_FALSE(FileExists(m_folder / "none.jpg"));
     EXPECT_FALSE(capture.CaptureWindowScreenshot(0, m_folder / "zero.bmp", "bmp"));
     EXPECT_FALSE(capture.CaptureWindowScreenshot(999, m_folder / "none.bmp", "bmp"));
     EXPECT_FALSE(FileExists(m_folder / "zero.bmp"));
@@ -200,6 +307,49 @@
     EXPECT_EQ(*capture.CaptureFormInDesignView(100, 20, 10), Positions(60, 50).Crop(0, 0, 20, 10));
 }
 
+TEST_F(CaptureTest, SavingAPictureAnswersTheKindOfFileItWrote)
+{
+    // The images format of the parameters decides on the kind of file. The case holds for any of
+    // them, because it compares the code answered with the files found.
+    CFormBitmapCapture capture;
+    std::optional<Picture> picture = CaptureWindowByHWND(100);
+    ASSERT_TRUE(picture);
+    const int code = capture.SavePictureErr(&*picture, m_folder / "saved.bmp");
+    EXPECT_GE(code, 1);
+    EXPECT_LE(code, 3);
+    ExpectSavedAs(code, "saved", Positions(60, 50));
+    // Saving again under the same name replaces the file.
+    const Picture smaller = Positions(20, 10);
+    EXPECT_EQ(capture.SavePictureErr(&smaller, m_folder / "saved.bmp"), code);
+    ExpectSavedAs(code, "saved", smaller);
+    EXPECT_EQ(capture.SavePictureErr(nullptr, m_folder / "nothing.bmp"), -1);
+    ExpectSavedAs(-1, "nothing", Picture());
+}
+
+TEST_F(CaptureTest, OnlyContainerControlsAreSavedAndOnlyWithTheFlagSet)
+{
+    CFormBitmapCapture capture;
+    const Picture picture = Positions(20, 10);
+    const int code = capture.SavePictureErr(&picture, m_folder / "plain.bmp");
+    EXPECT_GE(code, 1);
+    // The files are numbered, as "Frame" and "frame" may be one name to the file system.
+    int number = 0;
+    for (const char* type : { "Frame", "SSTab", "TabStrip", "OptionGroup", "Shape", "frame", "SSTAB" }) {
+        const std::string on = "on" + std::to_string(++number);
+        const std::string off = "off" + std::to_string(number);
+        EXPECT_EQ(capture.SavePictureErr1(&picture, m_folder / (on + ".bmp"), type, true), code) << type;
+        ExpectSavedAs(code, on, picture);
+        EXPECT_EQ(capture.SavePictureErr1(&picture, m_folder / (off + ".bmp"), type, false), 0) << type;
+        ExpectSavedAs(0, off, picture);
+    }
+    for (const char* type : { "CommandButton", "TextBox", "Label" }) {
+        EXPECT_EQ(capture.SavePictureErr1(&picture, m_folder / "other.bmp", type, true), 0) << type;
+        ExpectSavedAs(0, "other", picture);
+    }
+    EXPECT_EQ(capture.SavePictureErr1(nullptr, m_folder / "nothing.bmp", "Frame", true), -1);
+    ExpectSavedAs(-1, "nothing", picture);
+}
+
 TEST_F(CaptureTest, TheServersCapturesFindTheFormAndCutControlsFromItsClientArea)
 {
     // The form is found by its caption because the handle passed is 0. The call's first line is
@@ -208,12 +358,33 @@
     EXPECT_EQ(DecodeBmp(m_folder.Read("form.bmp")), Positions(60, 50));
     EXPECT_FALSE(CaptureForm(m_folder / "gone.bmp", "bmp", "No such form", 60, 50, 0));
     EXPECT_FALSE(FileExists(m_folder / "gone.bmp"));
+    EXPECT_FALSE(CaptureForm(m_folder / "gone.jpg", "jpg", "No such form", 60, 50, 0));
+    EXPECT_FALSE(FileExists(m_folder / "gone.jpg"));
     EXPECT_NE(TraceText().find("CaptureForm(1): WinCaption = [Order], Width = 60, Height = 50, Hwnd = 0"),
         std::string::npos);
     // Control coordinates count from the client corner: (2,3) plus (4,22) gives the crop at
     // (6,25), sized 5x4.
     EXPECT_TRUE(CaptureControl(m_folder / "control.bmp", "bmp", 100, 2, 3, 5, 4));
     EXPECT_EQ(DecodeBmp(m_folder.Read("control.bmp")), Positions(60, 50).Crop(6, 25, 5, 4));
+}
+
+TEST_F(CaptureTest, TheServersCapturesWriteJpegsAndPartsOfTheWindow)
+{
+    const Picture whole = Positions(60, 50);
+    EXPECT_TRUE(CaptureForm(m_folder / "form.jpg", "jpg", "Order", 60, 50, 0));
+    ExpectPictureFile("form.jpg", "jpg", whole);
+    EXPECT_TRUE(CaptureControl(m_folder / "control.jpg", "jpg", 100, 2, 3, 16, 12));
+    ExpectPictureFile("control.jpg", "jpg", whole.Crop(6, 25, 16, 12));
+    // With a handle given the caption is not looked up, and a smaller size cuts from the corner.
+    EXPECT_TRUE(CaptureForm(m_folder / "corner.bmp", "bmp", "No such form", 20, 10, 100));
+    ExpectPictureFile("corner.bmp", "bmp", whole.Crop(0, 0, 20, 10));
+    // (50,20) plus the client corner (4,22) is (54,42), so only 6x8 pixels lie in the window.
+    EXPECT_TRUE(CaptureControl(m_folder / "edge.bmp", "bmp", 100, 50, 20, 10, 10));
+    std::optional<Picture> edge = DecodeBmp(m_folder.Read("edge.bmp"));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->Pixel(5, 7), (Rgb { 59, 49, 7 }));
+    EXPECT_EQ(edge->Pixel(6, 7), (Rgb { 0, 0, 0 }));
+    EXPECT_EQ(*edge, whole.Crop(54, 42, 10, 10));
 }
 
 TEST_F(CaptureTest, RegisteringAWindowReplacesTheOneOfTheSameHandle)
@@ -251,6 +422,11 @@
     std::optional<Picture> client = CaptureWindow(500, true, 0, 0, 60, 40);
     ASSERT_TRUE(client);
     EXPECT_EQ(test::CountPixels(*client, { 0, 0, 60, 40 }, test::Is(test::kButtonFace)), 60 * 40);
+    // The drawing reaches a file unchanged, whole or as the client area cut out like a control.
+    EXPECT_TRUE(capture.CaptureWindowScreenshot(500, m_folder / "small.bmp", "bmp"));
+    ExpectPictureFile("small.bmp", "bmp", window->form.picture);
+    EXPECT_TRUE(CaptureControl(m_folder / "client.bmp", "bmp", 500, 0, 0, 60, 40));
+    ExpectPictureFile("client.bmp", "bmp", *client);
     EXPECT_EQ(RenderFormWindow(0, form.Processor(), form.Form(), form.File()), nullptr);
 }
 
